The model pass tests build the mesh list in one order only, with the body already last. A pass that drew the screen first and then simply followed the list would satisfy them, so the rule that the body comes after the parts in front of it is not really tested. We want the draw order, textures, matrices and button flashes checked for a second list too, one that starts with the body and has the screen in the middle. The program matrices should be checked on every draw, not just the first. Reported test names should say which order ran.

The fixture fills `state.modelMeshes` from one fixed array of names: the wheel, the four buttons, the screen, then the body. The first test says in its comment that the screen is drawn first, then the other parts in front of the body in list order, then the body. Its expected order is the index list 5, 0, 1, 2, 3, 4, 6.

That index list shows the weakness. After the 5 for the screen, the remaining indices simply ascend, because the body already stands last in the list. A pass that moved only the screen to the front and took everything else as it came would produce exactly these draws. The last part of the rule is stated in the comment, but the input cannot tell whether it holds.

The order matters because `modelDrawRank` in the model header gives the body a rank of its own, 2, behind the screen's 0 and the buttons' and wheel's 1. The mesh list itself follows the order of the objects in the model file. The pass should therefore not depend on where the file happens to put the body, and the tests should show that it does not.

The remedy is a second list that breaks the coincidence. I choose `body`, `0previous`, `0menu`, `0display`, `0wheel`, `0playpause`, `0next`. The rule gives the draws `0display`, `0previous`, `0menu`, `0wheel`, `0playpause`, `0next`, `body`. A pass that only moved the screen forward would draw `body` second here, and the comparison would fail, while under the present list the same pass goes unnoticed.

There are two ways to run the tests over both lists. One is a loop over the orders inside each test, which would nest the existing bodies one level deeper and need a reset of the recording in every iteration. The other is a value-parameterised fixture, where `SetUp` reads the list from the parameter and already calls `resetRecording`. I take the second, since the test bodies stay almost as they are and a failure names the order it happened in.

The parameter carries both the listed names and the drawn names, written out in full. I could derive the expected order with a stable sort on `modelDrawRank`, but that function is part of the model code, and the pass probably uses it itself. A wrong rank would then shift the expectation together with the result. Two literal lists are easy to read and do not depend on the code being tested.

With two lists, positions stop being a usable way to name an object. In the flash test the case for direction +1 expects index 1, which is `0next` today. In the new list index 1 is `0previous`, and `0next` stands at index 6. So the flash cases have to name the object instead, with a null pointer for the case where nothing flashes. The textures likewise become a map from name to texture, which also puts each icon beside its button rather than in a parallel array.

To compare draws with names, the fixture needs to turn a recorded draw back into an object. Each mesh handle is `0x1000 + i` for its place in the list, so handles are unique within a test and a lookup by handle gives exactly one name. Comparing the drawn names with the expected ones is thus as strict as the present comparison of mesh handles. A draw of an unlisted mesh would yield no name, so I keep the check that the number of draws equals the number of meshes. Together the two checks guarantee that draw `i` belongs to name `i`.

Both of these have to be fatal assertions before the loops that index by position. Otherwise a wrong order would produce a string of misleading texture failures after the real one, and a short list of draws would be read against the wrong names. The texture lookup uses `at`, which is safe because the map holds all seven names and the names come from the expected list.

The matrix test needs a little more than a second list. It looks only at `recordedDraws.front()`, and that draw is the screen in either order, so running it twice would repeat the same observation. I make it check `mWorldView` and `mWorldViewProj` on every draw. The header describes one placement for the whole model, and constants stay with a program until they are set again, so the body and the buttons must be drawn with the same two matrices as the screen. The draw count is asserted first, so that an empty recording cannot pass silently.

The flash timing needs no new values. At scene time 10.0625 with the switch at 10, twice the elapsed time is 0.125, and the paused case expects the same 0.125 at time 25. For direction +1, the present list has `0next` as draw 2 with `song_switch` at 1. In the new list it must be draw 5, again with 1, while every other draw has 0. This shows that the flash follows the object's name rather than its place.

One detail of the current setup has to survive. The names are deliberately stored in buffers of their own, so that a pass comparing pointers instead of text would fail. The strings inside the parameter serve that purpose as well, and they outlive each test, so the `c_str()` pointers in the mesh list stay valid while the pass runs. I reword the comment to say where the names now live.

The visible effect is on test names. Each of the three tests runs once per order, under the instantiation prefix `FileOrders` and with a suffix `BodyLast` or `BodyFirst`. Anyone who filters by the exact old name will need a wildcard or the new name. I supply the suffix explicitly because a bare index would say nothing about the list in question. No program code changes, and the second list asks only for what the header and the existing comment already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "tests/support/recording_gfx.h"
@@ -14,7 +16,23 @@
     return reinterpret_cast<T*>(n);
 }
 
-class ModelPassTest : public ::testing::Test {
+// The objects of a model in the order its file lists them, and the order the pass draws them in.
+struct FileOrder {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<std::string> drawn;
+};
+
+const FileOrder fileOrders[] = {
+    {"BodyLast",
+     {"0wheel", "0next", "0playpause", "0menu", "0previous", "0display", "body"},
+     {"0display", "0wheel", "0next", "0playpause", "0menu", "0previous", "body"}},
+    {"BodyFirst",
+     {"body", "0previous", "0menu", "0display", "0wheel", "0playpause", "0next"},
+     {"0display", "0previous", "0menu", "0wheel", "0playpause", "0next", "body"}},
+};
+
+class ModelPassTest : public ::testing::TestWithParam<FileOrder> {
   protected:
     void SetUp() override {
         resetRecording();
@@ -25,12 +43,12 @@
         state.gfx.nextIcon = fake<GfxTexture>(0x500);
         state.gfx.modelShaders = {fake<GfxVertexProgram>(0x10), fake<GfxPixelProgram>(0x20)};
         state.gfx.mainProjection = matPerspectiveFovLH(75 * 3.14159265f / 180, 4.0f / 3, 1, 1024);
-        // The names point into other buffers than the table's literals: compared by content.
-        static const std::string names[] = {"0wheel",    "0next",    "0playpause", "0menu",
-                                            "0previous", "0display", "body"};
+        // The names point into the parameter's strings, not the pass's literals: compared by
+        // content.
+        const std::vector<std::string>& listed = GetParam().listed;
         state.modelMeshes.clear();
-        for (size_t i = 0; i < std::size(names); ++i)
-            state.modelMeshes.push_back({fake<GfxMesh>(0x1000 + i), names[i].c_str()});
+        for (size_t i = 0; i < listed.size(); ++i)
+            state.modelMeshes.push_back({fake<GfxMesh>(0x1000 + i), listed[i].c_str()});
     }
     void TearDown() override { state.modelMeshes.clear(); }
 
@@ -40,28 +58,36 @@
         state.music.songStartTime = switchedAt;
         drawModel();
     }
+
+    // The names of the listed objects drawn, in the order of their draws.
+    static std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const RecordedDraw& d : recordedDraws)
+            for (const ModelMeshEntry& entry : state.modelMeshes)
+                if (entry.mesh == d.mesh)
+                    names.push_back(entry.name);
+        return names;
+    }
 };
 
 } // namespace
 
 // The screen first, then the other parts in front of the body in list order, then the body.
-TEST_F(ModelPassTest, DrawsEveryMeshScreenFirstWithItsTexture) {
+TEST_P(ModelPassTest, DrawsEveryMeshScreenFirstWithItsTexture) {
     drawAt(2.5f, 0, 0);
-    const size_t order[] = {5, 0, 1, 2, 3, 4, 6};
-    GfxTexture* expected[] = {state.gfx.displayTexture,
-                              nullptr,
-                              state.gfx.nextIcon,
-                              state.gfx.playPauseIcon,
-                              state.gfx.menuIcon,
-                              state.gfx.previousIcon,
-                              nullptr};
+    const std::map<std::string, GfxTexture*> expected = {
+        {"0display", state.gfx.displayTexture},  {"0next", state.gfx.nextIcon},
+        {"0playpause", state.gfx.playPauseIcon}, {"0menu", state.gfx.menuIcon},
+        {"0previous", state.gfx.previousIcon},   {"0wheel", nullptr},
+        {"body", nullptr}};
     ASSERT_EQ(recordedDraws.size(), state.modelMeshes.size());
+    ASSERT_EQ(drawnNames(), GetParam().drawn);
     for (size_t i = 0; i < recordedDraws.size(); ++i) {
         const RecordedDraw& d = recordedDraws[i];
-        EXPECT_EQ(d.mesh, state.modelMeshes[order[i]].mesh) << i;
+        GfxTexture* texture = expected.at(GetParam().drawn[i]);
         EXPECT_EQ(d.subset, 0);
-        EXPECT_EQ(d.state.texture, expected[i]) << i;
-        EXPECT_EQ(d.pixelConstants.bools.at("enable_tex"), expected[i] != nullptr) << i;
+        EXPECT_EQ(d.state.texture, texture) << i;
+        EXPECT_EQ(d.pixelConstants.bools.at("enable_tex"), texture != nullptr) << i;
         EXPECT_EQ(d.vertexConstants.floats.at("song_switch"), 0.0f) << i;
         EXPECT_EQ(d.state.magnification, GfxFilter::Linear);
         EXPECT_EQ(d.state.minification, GfxFilter::Linear);
@@ -78,7 +104,7 @@
     EXPECT_EQ(device.pixelProgram, nullptr);
 }
 
-TEST_F(ModelPassTest, SetsThePlacementAndTheProgramMatrices) {
+TEST_P(ModelPassTest, SetsThePlacementAndTheProgramMatrices) {
     drawAt(7.25f, 0, 0);
     ModelPlacement placement = modelPlacement(7.25f);
     EXPECT_TRUE(sameMatrix(state.viewMatrix, placement.view));
@@ -86,28 +112,31 @@
     EXPECT_TRUE(sameMatrix(device.view, placement.view));
     EXPECT_TRUE(sameMatrix(device.world, placement.world));
     Mat4 worldView = matMultiply(placement.world, placement.view);
-    const RecordedDraw& d = recordedDraws.front();
-    EXPECT_TRUE(sameMatrix(d.vertexConstants.matrices.at("mWorldView"), worldView));
-    EXPECT_TRUE(sameMatrix(d.vertexConstants.matrices.at("mWorldViewProj"),
-                           matMultiply(worldView, state.gfx.mainProjection)));
+    Mat4 worldViewProj = matMultiply(worldView, state.gfx.mainProjection);
+    ASSERT_EQ(recordedDraws.size(), state.modelMeshes.size());
+    for (const RecordedDraw& d : recordedDraws) {
+        EXPECT_TRUE(sameMatrix(d.vertexConstants.matrices.at("mWorldView"), worldView));
+        EXPECT_TRUE(sameMatrix(d.vertexConstants.matrices.at("mWorldViewProj"), worldViewProj));
+    }
 }
 
-TEST_F(ModelPassTest, OnlyTheButtonOfTheSwitchDirectionFlashesAndPlayPauseWhilePaused) {
+TEST_P(ModelPassTest, OnlyTheButtonOfTheSwitchDirectionFlashesAndPlayPauseWhilePaused) {
     const struct {
         int direction;
         bool paused;
-        size_t flashing; // index into modelMeshes, or none
-    } cases[] = {{0, false, SIZE_MAX}, {+1, false, 1}, {-1, false, 4}, {0, true, 2}};
+        const char* flashing; // the object's name, or null for none
+    } cases[] = {
+        {0, false, nullptr}, {+1, false, "0next"}, {-1, false, "0previous"}, {0, true, "0playpause"}};
     for (const auto& c : cases) {
         resetRecording();
         state.music.paused = c.paused;
         // While paused the play/pause button stays at the flash's peak, whatever the time.
         drawAt(c.paused ? 25.0f : 10.0625f, c.direction, 10.0f);
         ASSERT_EQ(recordedDraws.size(), state.modelMeshes.size());
+        ASSERT_EQ(drawnNames(), GetParam().drawn);
         for (size_t i = 0; i < recordedDraws.size(); ++i) {
             const RecordedDraw& d = recordedDraws[i];
-            bool flashes = c.flashing < state.modelMeshes.size() &&
-                           d.mesh == state.modelMeshes[c.flashing].mesh;
+            bool flashes = c.flashing != nullptr && GetParam().drawn[i] == c.flashing;
             EXPECT_EQ(d.vertexConstants.floats.at("song_switch"), flashes ? 1.0f : 0.0f)
                 << c.direction << " " << i;
             // Twice the seconds since the switch: the peak of the tint.
@@ -118,3 +147,8 @@
     }
     state.music.paused = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, ModelPassTest, ::testing::ValuesIn(fileOrders),
+                         [](const ::testing::TestParamInfo<FileOrder>& order) {
+                             return std::string(order.param.name);
+                         });
